Reading the save command's routine is harder to follow than it needs to be. Some fields are read through a small reader call, while `active` and `last_run_on` are looked up and type-checked by hand in the middle of `routine_from_json`. The missing-key check is written out separately for `title` and for `days`, and the text refusing a bad day element is spelled twice. Please make the field reading uniform and state each of these rules once, so that a later field or wording change has one obvious place. Accepted input, defaults, error texts and the order of checks must stay exactly as they are.

`routine_from_json` is written in two styles. For `project`, `priority`, `estimate_minutes` and `remind_minute` it is a plain list of `DW_TRY` calls, each naming a key and the member it fills. For `active` and `last_run_on` the same function does the work itself: it finds the key, compares with `end()`, tests the type, calls `fail` with `key_error`, and assigns. A reader has to work through two nested conditions to learn that these fields follow the same rules as the others.

The required keys have a smaller form of the same problem. `missing` only builds the text, so `title` and `days` each need a `find`, a comparison with `value.end()` and a `fail(missing(...))`. The iterator named `title` is never used after that comparison, because `read_string` receives the whole object and the key again. What both places want to say is that the key must be there, so I turn `missing` into `require_key`, which returns a `Status` and holds both the test and the text. Each required key then takes one `DW_TRY` line.

The loop in `read_days` has the third repetition. An element that `strict_i64` does not accept and an integer outside 0 to 255 are refused by two separate returns, and both spell out "`days` must hold integers from 0 to 255, not ". Only the ending differs: `json_kind(element)` for the wrong kind, and the number itself for the wrong size. I join the two conditions and pick the ending with `value ? std::to_string(*value) : json_kind(element)`. Both operands are `std::string`, so the conditional needs no conversion. The `!value` test comes first in the condition, so `*value` is never read from an empty optional.

Two inputs show that the day messages do not move. With `"days": [1, 256]`, the present loop appends 1, finds that 256 is greater than 255 and fails with "`days` must hold integers from 0 to 255, not 256". The joined condition is true for 256 as well, `value` is set, and the text ends in the same 256. With `"days": ["Mon"]`, `strict_i64` answers nothing, so the present code ends the text with "a string". The new code takes the other branch of the conditional and also ends with "a string". The range test still stands before the cast to `uint8_t`, which matters because 256 would otherwise wrap to 0.

For the two hand-written fields I add `read_boolean` and `read_optional_string`, with the same parameters as the readers already called here: object, key, output. They need to differ in how they treat null. `active` has no null form today, so null fails the `is_boolean` test and is refused, and `read_boolean` keeps that. `last_run_on` skips null explicitly, and `read_optional_string` does the same before it tests the type. The expected texts passed to `key_error` stay "a boolean" and "a string or null", so the resulting errors are the same.

I considered one template that takes a key, an expected text and a converter function, and serves every kind of field. It would also fold the lookup that each reader does on its own. However, it needs a converter for each type and a separate rule for null, and each call would carry more arguments than it does now. Short readers with plain names keep the calls easy to read, so I accept that each reader still starts with its own `find`.

The order of the checks is part of the behaviour, since the first bad field ends the reading. An object with neither `title` nor `days` must go on reporting "missing field `title`". `require_key` for `title` therefore stays directly before `read_string` for it, and the one for `days` stays after `estimate_minutes`. `active` and `last_run_on` also keep their places at the end, after `remind_minute`.

`days` needs one more look, because `read_days` takes the array value and not the object. Once the iterator is gone I pass `value.at("days")`. `at` throws when a key is absent, but `require_key` has already returned an error in that case, so the throw cannot be reached. Changing `read_days` to take the whole object would hide which value it works on and gain nothing.

The comment explaining that `last_run_on` may be any string, and that saving does not bind it, belongs to the field and not to string reading in general. It therefore stays beside the call in `routine_from_json`. The comment in the `read_days` loop does need new wording, because it describes only the wrong-size case and the single return now serves both cases. `routine_from_json` keeps its signature, so the save command and the record tests call it as before.

A test should pin the exact texts on both sides of the joined condition: an element of the wrong kind, -1 and 256, with 0 and 255 accepted. It should also pin that a null `active` is refused while a null `last_run_on` leaves the field empty, and that leaving out `active` gives an active routine. Finally, an object lacking both required keys should name `title`, and one lacking only `days` should name `days`. Some of these cases are probably covered by the existing record tests, which still has to be checked.

@@ -14,7 +14,10 @@
 
 // Used for `title` and `days` alone; any other key may be left out, and the Routine then keeps its
 // default.
-std::string missing(const char* key) { return std::string("missing field `") + key + "`"; }
+Status require_key(const json& object, const char* key) {
+  if (object.contains(key)) return {};
+  return fail(std::string("missing field `") + key + "`");
+}
 
 // A present key must hold a string; null is refused like any other wrong type.
 Status read_string(const json& object, const char* key, std::string& out) {
@@ -38,6 +41,25 @@
   return {};
 }
 
+// As read_string, for a boolean: an absent key keeps the default, and null is refused.
+Status read_boolean(const json& object, const char* key, bool& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_boolean()) return fail(key_error(key, "a boolean", *it));
+  out = it->get<bool>();
+  return {};
+}
+
+// As read_optional_integer, for a string: null and an absent key both leave `out` as it was, and
+// only the type is checked.
+Status read_optional_string(const json& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return fail(key_error(key, "a string or null", *it));
+  out = it->get<std::string>();
+  return {};
+}
+
 // Appends in the order given and keeps duplicates; save_routine later sorts them, drops repeats
 // and drops values above 6. A bad element may leave earlier ones in `out`, which does no harm
 // because routine_from_json gives up the whole Routine on an error.
@@ -45,11 +67,12 @@
   if (!days.is_array()) return fail(key_error("days", "an array of integers from 0 to 255", days));
   for (const json& element : days) {
     auto value = strict_i64(element);
-    if (!value) return fail("`days` must hold integers from 0 to 255, not " + json_kind(element));
     // The range must be checked before the cast below: 256 would wrap to 0 and turn into Sunday.
-    // The message shows the number, since its kind is right and only its size is wrong.
-    if (*value < 0 || *value > 255) {
-      return fail("`days` must hold integers from 0 to 255, not " + std::to_string(*value));
+    // The message shows the number when only its size is wrong, and otherwise names the kind of
+    // the value found.
+    if (!value || *value < 0 || *value > 255) {
+      return fail("`days` must hold integers from 0 to 255, not " +
+                  (value ? std::to_string(*value) : json_kind(element)));
     }
     out.push_back(static_cast<uint8_t>(*value));
   }
@@ -85,28 +108,20 @@
   DW_TRY(read_optional_integer(value, "id", routine.id));
 
   // read_string accepts an absent key, so a required one has to be looked up first.
-  auto title = value.find("title");
-  if (title == value.end()) return fail(missing("title"));
+  DW_TRY(require_key(value, "title"));
   DW_TRY(read_string(value, "title", routine.title));
   DW_TRY(read_string(value, "project", routine.project));
   DW_TRY(read_string(value, "priority", routine.priority));
   DW_TRY(read_optional_integer(value, "estimate_minutes", routine.estimate_minutes));
 
-  auto days = value.find("days");
-  if (days == value.end()) return fail(missing("days"));
-  DW_TRY(read_days(*days, routine.days));
+  DW_TRY(require_key(value, "days"));
+  DW_TRY(read_days(value.at("days"), routine.days));
 
   DW_TRY(read_optional_integer(value, "remind_minute", routine.remind_minute));
-  if (auto active = value.find("active"); active != value.end()) {
-    if (!active->is_boolean()) return fail(key_error("active", "a boolean", *active));
-    routine.active = active->get<bool>();
-  }
+  DW_TRY(read_boolean(value, "active", routine.active));
   // Accepts any string without checking that it is a date. Saving never binds this field, so what
   // a caller sends here does not reach the table.
-  if (auto last = value.find("last_run_on"); last != value.end() && !last->is_null()) {
-    if (!last->is_string()) return fail(key_error("last_run_on", "a string or null", *last));
-    routine.last_run_on = last->get<std::string>();
-  }
+  DW_TRY(read_optional_string(value, "last_run_on", routine.last_run_on));
   return routine;
 }
 
